In the fake device layer, `AddImage` and `Image` take only a bare path, while the engine opens the same file as `\\?\<path>` or `\\.\<path>`, and `Opens()` reports those full names. Handing such a name to `Image` gives null, and handing it to `AddImage` stores an image that an open of the same name does not find. Let both accept an image's name with either prefix or none, and have all three spellings mean the same image. Bare paths, the prefixes the open calls require and the names they log should stay as they are.

The double keeps its disks in one map. The three open functions take a prefix off the engine's name before they look the rest up, whereas `AddImage` stores `path` exactly as given and `Image` searches for `path` exactly as given. A test therefore has to know that the open side speaks in prefixed names and the setup side in bare ones. The header does say that `AddImage` wants no prefix, so bare callers are right today, but nothing in the code reacts when somebody passes the other form.

The lookup direction is the mild case. `Opens()` hands back each request with its full name, so the natural next step in a test is to ask for the image that such a request reached. If the logged name is `\\?\/dev/shm/a.hvim`, `Image` searches for those very characters, while the disk is stored as `/dev/shm/a.hvim`. The answer is null, and the test has to cut the prefix off by hand.

The setup direction is worse, because it can go wrong quietly. Suppose a test calls `AddImage` with `\\?\/srv/images/a.hvim` and 4096 bytes. The map key then includes the prefix. `OpenImageForWrite` with that same name strips it, searches for `/srv/images/a.hvim` and finds no disk. In `CreateAlways` mode it then adds a second image under the bare path and opens that one. The engine writes to the second disk, while the test holds a reference to the first, with its faults set and its contents unchanged. In `OpenExisting` mode the open should simply fail with `NotFound`.

I want one rule for what an image is called, and the bare path is the right canonical form. The open functions already reduce names to it, and `FakeDisk::Key()` is documented as the path for an image file. So `AddImage` reduces its argument before it builds the disk, and it stores the disk under `disk->Key()`, as `AddDrive` just above already does. That way the key in the map and the key in the disk cannot drift apart. `Image` reduces its argument in the same way before the lookup.

An alternative is to leave the stored keys alone and let `Image` try several spellings in turn. That would fix the lookup of logged names, but an image added under a prefixed name would still be out of reach for an open of that name. Another is to put the reduction into `Find`. I reject that because the open functions call `Find` with a name they have already stripped, so a second strip there would widen what they accept. The tolerance belongs at the two entry points that tests call.

The stripping itself is written out three times, with a `string_view` that is checked, shortened and copied. Adding two more copies would be poor, so I put it into a small helper, `AfterPrefix`, which returns the rest of the name or `nullopt`. `ImageKey`, next to `DriveKey`, tries the device prefix and then the long-path prefix through that helper, and otherwise returns the name unchanged. The order of the two does not matter, since they differ in their third character and a name can start with only one of them.

The open functions must stay strict. `OpenForRead` and `OpenDriveForWrite` accept only the device prefix, and `OpenImageForWrite` accepts only the long-path prefix, which is part of what the double checks about the engine. They therefore use `AfterPrefix` with their one prefix and not `ImageKey`. A bare path given to `OpenForRead` still leaves `disk` null, and `OpenImageForWrite` still records `NotFound` for a name without its prefix. The calls passed to `Record` keep the full name.

One interaction needs care. `OpenImageForWrite` creates a missing image by calling `AddImage` with the stripped path and then looks the same path up again. Once `AddImage` takes a prefix off as well, a path that itself begins with a prefix would be stripped twice, and the second lookup would miss it. Passing the full `name` to `AddImage` avoids this: exactly one prefix comes off on both routes, so the stored key equals `*path` for every name that gets that far. For the same reason `ImageKey` removes a single prefix and does not loop until none is left.

With the new lines, `AddImage` given `\\?\/srv/images/a.hvim` stores the key `/srv/images/a.hvim`. `OpenForRead` with `\\.\/srv/images/a.hvim` and `OpenImageForWrite` with `\\?\/srv/images/a.hvim` both reduce to that key, so they reach the disk whose reference the test holds. `Image` returns that disk for both prefixed names and for the bare path. A bare `/srv/images/a.hvim`, which is how existing tests add images, passes through `ImageKey` unchanged and gives the same key as today.

Drives share the map, so their names deserve a look. `Image` with `\\.\PHYSICALDRIVE1` now finds drive 1 if it exists, but the check on `IsImage()` still turns that into null, which is also what the call returns today. `AddImage` with that name would take over the drive's key, just as the bare `PHYSICALDRIVE1` already does. I see no reason to guard against it, because nobody sensibly names an image that way. Adding an image again under another spelling now replaces the first one, as a repeated bare path does today.

Locking does not change. `ImageKey` works only on its argument, so `AddImage` can call it before taking `m_mutex`, and `OpenImageForWrite` still calls `AddImage` without holding that mutex itself. The helpers return owned strings, so no view into a caller's name outlives the call. `<optional>` and `<string_view>` are already included.

A test should add one image by each of the three spellings, and check that `Key()` is the bare path and that `Image` returns the same pointer for all three names. It should also open a missing image with `CreateAlways` and pass the name from `Opens()` to `Image`. Finally, it should pin the strict side: `OpenForRead` with a bare path and `OpenImageForWrite` with the device prefix both still give `NotFound`, even though the image exists.

@@ -43,6 +43,27 @@
 std::string DriveKey(int driveNumber)
 {
     return std::string(platform::kPhysicalDriveName) + std::to_string(driveNumber);
+}
+
+// Returns what follows the prefix, or nullopt for a name that does not start with it. Only one
+// prefix is taken off; the rest is kept as it stands, even if it looks like a prefix again.
+std::optional<std::string> AfterPrefix(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return std::string(name.substr(prefix.size()));
+}
+
+// Builds the map key for an image, which is its bare path. The name may be that path or either
+// of the engine's names for it, so "\\?\/tmp/a", "\\.\/tmp/a" and "/tmp/a" all give "/tmp/a".
+// AddImage and Image go through here; the opens do not, as each of them insists on one prefix.
+std::string ImageKey(std::string_view name)
+{
+    for (const std::string_view prefix : {platform::kDevicePrefix, platform::kLongPathPrefix}) {
+        if (const auto path = AfterPrefix(name, prefix))
+            return *path;
+    }
+    return std::string(name);
 }
 
 // One open handle of a fake disk.
@@ -703,13 +724,15 @@
     return *disk;
 }
 
+// Takes the bare path or one of the engine's names for it. The disk is stored under the bare path
+// in each case, since that is what the opens look for once they have removed their prefix.
 FakeDisk& FakeDeviceIo::AddImage(const std::string& path, uint64_t sizeBytes, uint32_t sectorSize)
 {
     // The drive number of -1 is what marks the disk as an image, and so lets it grow, change
     // length and be watched.
-    auto disk = std::make_shared<FakeDisk>(path, -1, sizeBytes, sectorSize);
-    std::lock_guard lock(m_mutex);
-    m_disks[path] = disk;
+    auto disk = std::make_shared<FakeDisk>(ImageKey(path), -1, sizeBytes, sectorSize);
+    std::lock_guard lock(m_mutex);
+    m_disks[disk->Key()] = disk;
     return *disk;
 }
 
@@ -719,10 +742,11 @@
 }
 
 // Drives and images share one map, so the kind is checked to avoid handing out a drive under its
-// key.
+// key. The path may carry a prefix, so the name of an image open listed by Opens can be passed
+// here as it is.
 FakeDisk* FakeDeviceIo::Image(const std::string& path)
 {
-    auto disk = Find(path);
+    auto disk = Find(ImageKey(path));
     return disk && disk->IsImage() ? disk.get() : nullptr;
 }
 
@@ -773,21 +797,16 @@
 platform::OpenResult FakeDeviceIo::OpenForRead(const std::string& name)
 {
     std::shared_ptr<FakeDisk> disk;
-    std::string_view rest = name;
-    if (rest.starts_with(platform::kDevicePrefix)) {
-        rest.remove_prefix(platform::kDevicePrefix.size());
-        disk = Find(std::string(rest));
-    }
+    if (const auto key = AfterPrefix(name, platform::kDevicePrefix))
+        disk = Find(*key);
     return Record(OpenCall{OpenKind::ForRead, name}, Open(disk, false));
 }
 
 platform::OpenResult FakeDeviceIo::OpenDriveForWrite(const std::string& name)
 {
     std::shared_ptr<FakeDisk> disk;
-    std::string_view rest = name;
-    if (rest.starts_with(platform::kDevicePrefix)) {
-        rest.remove_prefix(platform::kDevicePrefix.size());
-        disk = Find(std::string(rest));
+    if (const auto key = AfterPrefix(name, platform::kDevicePrefix)) {
+        disk = Find(*key);
         // An image reached through the device prefix can only be read; dropping it here makes the
         // write open fail with NotFound.
         if (disk && disk->IsImage())
@@ -802,19 +821,19 @@
 platform::OpenResult FakeDeviceIo::OpenImageForWrite(const std::string& name, platform::ImageOpen mode)
 {
     OpenCall call{OpenKind::ImageForWrite, name, mode};
-    std::string_view rest = name;
-    if (!rest.starts_with(platform::kLongPathPrefix))
+    const auto path = AfterPrefix(name, platform::kLongPathPrefix);
+    if (!path)
         return Record(call, {nullptr, Failure(IoError::NotFound, kCodeNotFound)});
-    rest.remove_prefix(platform::kLongPathPrefix.size());
-    const std::string path(rest);
-    std::shared_ptr<FakeDisk> disk = Find(path);
+    std::shared_ptr<FakeDisk> disk = Find(*path);
     if (disk && !disk->IsImage())
         return Record(call, {nullptr, Failure(IoError::Failed, kCodeIo)});
     if (mode == platform::ImageOpen::CreateAlways && !disk) {
-        AddImage(path);
+        // Gets the full name because AddImage takes one prefix off itself. Given the path, it
+        // would strip a second one from a path that happens to start with a prefix.
+        AddImage(name);
         // Looked up again because AddImage returns a plain reference, while a handle needs shared
         // ownership.
-        disk = Find(path);
+        disk = Find(*path);
     }
     platform::OpenResult result = Open(disk, true);
     // Emptied only once the open has succeeded, so an open that fails through SetOpenFailure or an
